CreateProcessW can fail halfway and still leave things behind. When the handle table is full it returns TRUE with null handles, although the command has been recorded and a rundll32 child may be running. When the thread that waits for the child cannot be created, an exception leaves the call and the child is never waited for. A failed spawn is always reported as ERROR_FILE_NOT_FOUND. When handles, the thread or the spawn fail, the call should return FALSE with a last error that fits the cause, and leave no child, no record and no open handle.

CreateProcessW does its work in an order that makes failure awkward. It spawns the child for a library call, records the command through Remember, creates the Process waitable, starts a detached thread that waits for the child, and only then fills in the PROCESS_INFORMATION. The one failure it handles after the argument check is a spawn that returned 0. Two later steps can fail as well, and by then the child is already running and the command already recorded.

The first of these steps is OpenHandle, which is called twice inside the braces that fill `*information`. I know that OpenHandle returns null with ERROR_TOO_MANY_OPEN_FILES once 65535 handles are open. The present code checks neither result and goes on to return TRUE. The caller is told that it succeeded, but it holds a null process handle, a null thread handle or both, and the mistake surfaces only when it waits on them or closes them.

The second step is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Nothing in CreateProcessW catches it, so the exception travels out of a function whose callers expect a BOOL and a last error. The child has been spawned and the command recorded by then, while the thread that would have called waitpid does not exist. The child therefore stays a zombie once it ends, unless something else reaps it.

The third weakness is smaller. Run reduces the result of posix_spawn to a pid or 0, and CreateProcessW turns 0 into ERROR_FILE_NOT_FOUND. An executable without execute permission, or a system that has run out of processes, is then reported as a missing file. posix_spawn returns the actual error number, so the information is there and is simply thrown away.

Checking the handles at the end and undoing the rest is the obvious repair, but I reject it. By then the child may already have called the library, and killing it does not undo what it did. Removing the entry from the shared list would also need a second change of the desktop state, while another process may have added its own command in between. It is simpler to acquire everything that can fail first and to spawn as late as possible.

So the Process comes first, and both handles on it are opened before anything starts. Its initial state no longer needs the pid: a command that is not a library call gets a Process that has already ended, which is exactly `!call`. For a library call it starts unsignalled, and the waiting thread signals it later. If the spawn fails, the handles are closed again and nobody has seen that Process.

Each handle needs an owner until the call is sure to succeed. A std::unique_ptr with a deleter that calls CloseHandle does this without a new class, because HANDLE is `void*`. If the first handle opens and the second does not, the early return closes the first. The last error survives this, since a CloseHandle that succeeds leaves it as it was. The same holds when Fail has set an error and both handles are closed on the way out.

The thread has to exist before the child does. I let the thread itself call Run and pass the outcome back through a std::promise, while CreateProcessW waits on the matching future. If the thread cannot be created, no spawn has been attempted, and the caught std::system_error supplies an error number. If the spawn fails, the thread reports that and ends at once. Otherwise it goes on to waitpid, which may be called from any thread of the parent process.

The alternative is to keep the spawn on the calling thread and hand the pid to a thread that is already waiting for it. That needs a message for the failed spawn too, and a throw between the two steps would break the promise inside the waiting thread. With the spawn on the thread there is one owner of the child from start to end. The price is that an allocation failure while Run builds its arguments would end the process instead of reaching the caller, which I accept for a few short strings.

Run now returns a small struct with the pid and the error number. The error number decides success, because the pid is not to be relied on after a failed posix_spawn. EACCES and EPERM become ERROR_ACCESS_DENIED, and EAGAIN and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. All other numbers, ENOENT among them, keep ERROR_FILE_NOT_FOUND, so a missing executable is reported as it is today. The std::system_error of the thread goes through the same mapping.

Take the command `rundll32 shell32.dll,Control_RunDLL desk.cpl`, with a library file that exists and a handle table that is full. Today the child starts, say with pid 4321, the command is recorded, and the caller gets TRUE with `{nullptr, nullptr, 4321, 0}`. With the new order the first OpenHandle returns null, and CreateProcessW returns FALSE with ERROR_TOO_MANY_OPEN_FILES. No child exists and the command is not in the list. With exactly one handle left, today's result has a valid hProcess and a null hThread, while the new call closes the first handle and fails in the same way.

Take the same command with free handles, but with a program file that may not be executed. posix_spawn returns EACCES, which Run turns into 0 today, and the caller reads ERROR_FILE_NOT_FOUND. Under the new code the struct carries EACCES, the caller reads ERROR_ACCESS_DENIED, and both handles are closed. A plain `notepad.exe` with free handles behaves as before: it is recorded, its Process is already signalled, and dwProcessId is 0. With a full table it now fails too, and is not recorded.

Remember stays after the spawn, so a command whose spawn fails is still not recorded. I keep ignoring whether the shared file could be written, since a lost record is no reason to report a running child as failed. The caller's PROCESS_INFORMATION is written only on success, as the very last step. The opening comment describes the order of the work, so it has to follow the new one.

A test should open events until CreateEventW fails, call CreateProcessW with an ordinary command, and expect FALSE, ERROR_TOO_MANY_OPEN_FILES and an unchanged StartedCommands. It should then close a single event and expect the same result twice, which shows that the first handle does not leak. A successful library call should still give two handles that become signalled when the child ends. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,17 +2,22 @@
  * Stands in for CreateProcessW: every accepted command line is recorded in the shared desktop
  * state, and one that runs rundll32 on a library that exists is handed to this program's own
  * executable as "ui run". FindLibraryCall splits the command line with TakeWord and looks the
- * library up through ModuleFiles, and Run starts the executable with posix_spawn. The caller gets
- * handles on a Process waitable, which a detached thread signals once waitpid sees the child end.
- * No child is started for any other command, and its Process is created as ended. StartedCommands
- * reads the recorded list back.
+ * library up through ModuleFiles. The caller's two handles on a Process waitable are opened first;
+ * then Start creates a detached thread, which starts the executable through Run with posix_spawn
+ * and signals the Process once waitpid sees the child end. So a call that returns FALSE leaves no
+ * child, no record and no open handle. No child is started for any other command, and its Process
+ * is created as ended. StartedCommands reads the recorded list back.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/fail.h"
 #include "platform/kernel/module_files.h"
@@ -35,6 +40,12 @@
  public:
   explicit Process(bool ended) : Waitable(true, ended) {}
 };
+
+/// A handle that is closed again unless it is released to the caller. Closing it leaves the last error as it was.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 void Remember(const StartedCommand& command) {
   // The edit runs inside ChangeDesktop's callback on the shared JSON.
@@ -103,8 +114,14 @@
   return std::nullopt;
 }
 
-/// Lets our own program make the call; 0 when it cannot be started.
-pid_t Run(const LibraryCall& call, int show) {
+/// What came of starting a child. The pid counts only when `error`, an errno value, is 0.
+struct Child {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+/// Lets our own program make the call.
+Child Run(const LibraryCall& call, int show) {
   const std::string program = std::string(LibraryFolder()) + "/portwise";
   const std::string words[] = {
       program, "ui", "run", "--show", std::to_string(show), "--", ToUtf8(call.target), ToUtf8(call.arguments)};
@@ -112,10 +129,46 @@
   // posix_spawn takes non-const pointers; the strings in words live until the call returns.
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
-  pid_t process = 0;
-  // The child gets this process's environment. A failed spawn returns 0, which no child's pid can
-  // be.
-  return posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ) == 0 ? process : 0;
+  Child child;
+  // The child gets this process's environment. posix_spawn returns its error number.
+  child.error = posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+  return child;
+}
+
+/// Runs the call on a detached thread, which signals `process` when the child has ended. The thread is there before the
+/// child is, so a failure of either leaves no child that nobody waits for.
+Child Start(const LibraryCall& call, int show, const std::shared_ptr<Process>& process) {
+  std::promise<Child> promise;
+  std::future<Child> started = promise.get_future();
+  try {
+    std::thread([call, show, process, promise = std::move(promise)]() mutable {
+      const Child child = Run(call, show);
+      promise.set_value(child);
+      if (child.error != 0) return;
+      // waitpid is retried when a signal interrupts it; any other error also ends the loop and
+      // still signals the process.
+      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      process->Signal();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return {0, failure.code().value()};
+  }
+  return started.get();
+}
+
+/// The Windows error for the errno value with which Start failed.
+DWORD StartError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
 }
 
 }  // namespace
@@ -144,23 +197,19 @@
   // SW_SHOWNORMAL.
   const int show = startup->dwFlags & STARTF_USESHOWWINDOW ? startup->wShowWindow : SW_SHOWNORMAL;
   const auto call = FindLibraryCall(whole);
-  const pid_t started = call ? Run(*call, show) : 0;
-  // Only a library call that could not be spawned fails; any other command goes on and succeeds
-  // without starting anything.
-  if (call && started == 0) return Fail(ERROR_FILE_NOT_FOUND);
-  // Recorded for both kinds of command, after the only failure that comes after checking the
-  // arguments.
+  // Any command but a library call starts nothing, so its process has ended from the beginning.
+  const auto process = std::make_shared<Process>(!call);
+  // Both handles are opened before anything is started; OpenHandle has set the last error when it
+  // returns null.
+  OwnedHandle processHandle(OpenHandle(process));
+  if (!processHandle) return FALSE;
+  OwnedHandle threadHandle(OpenHandle(process));
+  if (!threadHandle) return FALSE;
+  Child child;
+  if (call) child = Start(*call, show, process);
+  if (child.error != 0) return Fail(StartError(child.error));
+  // Recorded for both kinds of command, after the last failure that is reported.
   Remember({ToUtf8(whole), show});
-  const auto process = std::make_shared<Process>(started == 0);
-  if (started != 0) {
-    std::thread([process, started] {
-      // waitpid is retried when a signal interrupts it; any other error also ends the loop and
-      // still signals the process.
-      while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      process->Signal();
-    }).detach();
-  }
-  *information = {OpenHandle(process), OpenHandle(process), static_cast<DWORD>(started), 0};
+  *information = {processHandle.release(), threadHandle.release(), static_cast<DWORD>(child.pid), 0};
   return TRUE;
 }
